The jog button tests leave several ways for the carriage to misbehave unnoticed. JogDown is not exercised at all, and only JogUp is checked for giving no click code. Nothing confirms that a hold counts as open while its button is down. Nothing covers two buttons held when the window loses activation, or a late release that arrives after another button is already pressed. Extend the tests to cover these cases, including that the four directions have distinct codes. A missed, doubled or misdirected stop moves a real machine, so such a regression should fail here first.

The jog buttons differ from the rest of the control bar because they act on press and hold. A press queues a direction code, and the end of the hold queues the stop 0. The tests have to pin down both halves, and also that the ordinary click path stays silent for these buttons. Today the click table has a row for JogUp and one for Start, both expecting -1, but no row for JogDown, JogLeft or JogRight.

That gap matters because a click notification normally comes with the release of a button. Suppose ClickCode returned 3 for JogLeft at status 1. The link would then probably receive the stop from the release and a fresh jog code from the click, and the carriage would run with no button down. The present table would not notice, because it never asks about JogLeft. With a row for each remaining direction, that result of 3 is compared with -1 and fails, and the trace names the control id.

The second weakness is Holding(). The first sequence presses JogUp, releases it and compares pushed with 1, 0. It never asks whether the hold is open between the two calls. An implementation whose Holding() always answered false would get through that sequence. A single check right after the press closes this, and it belongs in the existing sequence because the state it needs is already there.

The third weakness is the direction codes themselves. The known values are 1 for JogUp, 3 for JogLeft and 4 for JogRight, while JogDown has no expectation. The obvious value for JogDown is 2, but I do not want to write down a number that I only infer from the order of the others. The property that matters is that the press queues what JogCodeOf reports, and that no two directions report the same code. I therefore walk over all four ids, collect the codes in a std::set and fail if an insertion finds its code already present.

The same loop requires every code to be greater than 0. That rules out the stop value 0, and it also rules out -1, which JogCodeOf uses for a control without a jog code. Within each round the press must give exactly that code and an open hold, and the release must give exactly one 0 and no open hold. After the loop, Start is checked to report -1, so that the greater-than-zero check has its counterpart.

The fourth weakness is several buttons at once. CJogHold keeps a set of held buttons, and its header promises that EndAll ends every open hold with one stop for all of them. A version that walked the set and pushed a stop per button would be an easy mistake. With JogUp and JogRight held, such a version would push 1, 4, 0, 0. The new case first takes 1, 4, then calls EndAll and accepts only a single 0. It goes on to release both buttons late and expects nothing more, because those holds are already over.

The fifth case is the one I find most interesting. JogLeft is held, the window loses activation, and the user presses JogRight before the release of JogLeft arrives. The queue then holds 3, 0, 4. If the late release of JogLeft were treated as the end of whatever is running, it would push a 0 and cut off the JogRight hold. The header says that a hold never gets two stops, and JogLeft has already had its own. The test therefore expects no code from the late release and Holding() still true, and then one 0 when JogRight itself is released.

These scenarios have intermediate states worth checking one by one. Comparing the whole of pushed at the end would blur which step produced a code: a stop sent too early and a stop sent on time can give the same final list. Calling pushed.clear() by hand after every comparison is easy to forget. I prefer a small helper on the fixture, Taken(), which hands over the codes pushed since the last call and leaves the recorder empty. It swaps vectors, so the lambda that captures the fixture keeps writing to the same member.

I considered rewriting the existing sequences to use the helper as well. I decide against it, because their expectations are correct as they stand and changing their form would only make it harder to see that no check is lost. The existing expectations stay word for word, and the new scenarios become separate tests, each with a fresh CJogHold and a name that says what broke.

There are two behaviours that I deliberately leave without an expectation. One is releasing a single button while another is still held. The header can be read as one stop per hold, but whether the remaining direction should go on is a design question that a test should not settle by guessing. The other is a push that returns -1 because the queue is full, since the contract does not say whether the stop is tried again. The fixture's lambda keeps returning 0, so neither question enters the new cases.

The supporting parts are small. The set of codes needs the set header, and I include it directly instead of relying on another header to bring it in. The comment above the click table names only JogUp and Start as giving no click code, so it has to speak of the four jog buttons and explain why their click must stay silent. The guard line at the top should also say exactly one stop and mention shared direction codes, because both are now checked.

All of this rests on the public surface of CJogHold and on ClickCode, so no production code has to move. The expectations come from the codes already pinned in the tests and from what the header promises about holds. I expect them to hold for the program as it stands, but the late release during another hold is the one to look at first if something fails. A failure there would mean that releases are not matched to their own button, which is a real fault and no reason to relax the test.

@@ -1,6 +1,8 @@
-// Guards: bar buttons acting outside their state, a start turning the wrong job Auto, a jog hold without one stop.
+// Guards: bar buttons acting outside their state, a start turning the wrong job Auto, a jog hold without exactly one
+// stop, two jog directions sharing a code.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <vector>
 
 #include "app/controlbar/BarControls.h"
@@ -22,13 +24,16 @@
         int code;  // -1: nothing
     };
     // The rows have Knife sending 8 or 9 and Fan 5 or 6 by the check value, statuses 0x11 and 0x13
-    // acting like 1 and 3, and JogUp and Start never giving a click code.
+    // acting like 1 and 3, and the four jog buttons and Start never giving a click code. A jog runs by
+    // press and hold: a code from its click could set the carriage moving again after the stop.
     const Row rows[] = {
         {BarControl::Knife, 1, true, 8},   {BarControl::Knife, 1, false, 9},  {BarControl::Knife, 3, true, -1},
         {BarControl::Fan, 1, true, 5},     {BarControl::Fan, 1, false, 6},    {BarControl::Fan, 0x11, true, 5},
         {BarControl::Fan, 4, true, -1},    {BarControl::Clean, 1, false, 7},  {BarControl::Clean, 2, false, -1},
         {BarControl::Delete, 4, false, 11}, {BarControl::Delete, 3, false, -1}, {BarControl::Pause, 3, false, 13},
         {BarControl::Pause, 0x13, false, 13}, {BarControl::Pause, 4, false, -1}, {BarControl::JogUp, 1, false, -1},
+        {BarControl::JogDown, 1, false, -1}, {BarControl::JogLeft, 1, false, -1},
+        {BarControl::JogRight, 1, false, -1},
         {BarControl::Start, 1, false, -1},
     };
     for (const Row& r : rows) {
@@ -77,12 +82,21 @@
         pushed.push_back(c);
         return 0;
     }};
+
+    // The codes pushed since the last call, oldest first.
+    std::vector<int> Taken()
+    {
+        std::vector<int> codes;
+        codes.swap(pushed);
+        return codes;
+    }
 };
 
 TEST_F(JogHoldTest, SequencesOfPressesAndReleases)
 {
     // A jog press pushes its code, 1 for JogUp, and the release pushes the stop 0.
     hold.Hold(BarControl::JogUp, 1);
+    EXPECT_TRUE(hold.Holding());
     hold.Hold(BarControl::JogUp, 0);
     EXPECT_EQ(pushed, (std::vector<int>{1, 0}));
     pushed.clear();
@@ -112,4 +126,54 @@
     EXPECT_EQ(pushed, (std::vector<int>{3, 0}));
 }
 
+TEST_F(JogHoldTest, EachDirectionSendsItsOwnCode)
+{
+    // No two directions share a code, and none has the stop 0 or the -1 of a button without one.
+    std::set<int> codes;
+    for (int id : {BarControl::JogUp, BarControl::JogDown, BarControl::JogLeft, BarControl::JogRight}) {
+        SCOPED_TRACE(testing::Message() << "control " << id);
+        const int code = CJogHold::JogCodeOf(id);
+        EXPECT_GT(code, 0);
+        EXPECT_TRUE(codes.insert(code).second);
+        hold.Hold(id, 1);
+        EXPECT_TRUE(hold.Holding());
+        EXPECT_EQ(Taken(), (std::vector<int>{code}));
+        hold.Hold(id, 0);
+        EXPECT_FALSE(hold.Holding());
+        EXPECT_EQ(Taken(), (std::vector<int>{0}));
+    }
+    EXPECT_EQ(CJogHold::JogCodeOf(BarControl::Start), -1);
+}
+
+TEST_F(JogHoldTest, TwoHeldButtonsEndWithOneStop)
+{
+    hold.Hold(BarControl::JogUp, 1);
+    hold.Hold(BarControl::JogRight, 1);
+    EXPECT_TRUE(hold.Holding());
+    EXPECT_EQ(Taken(), (std::vector<int>{1, 4}));
+    // One stop for both holds, not one for each.
+    hold.EndAll();
+    EXPECT_FALSE(hold.Holding());
+    EXPECT_EQ(Taken(), (std::vector<int>{0}));
+    // Both holds are over, so their late releases push nothing.
+    hold.Hold(BarControl::JogUp, 0);
+    hold.Hold(BarControl::JogRight, 0);
+    EXPECT_TRUE(Taken().empty());
+}
+
+TEST_F(JogHoldTest, ALateReleaseLeavesTheNextHoldRunning)
+{
+    hold.Hold(BarControl::JogLeft, 1);
+    hold.EndAll();
+    hold.Hold(BarControl::JogRight, 1);
+    EXPECT_EQ(Taken(), (std::vector<int>{3, 0, 4}));
+    // JogLeft has had its stop: its late release must not stop JogRight.
+    hold.Hold(BarControl::JogLeft, 0);
+    EXPECT_TRUE(hold.Holding());
+    EXPECT_TRUE(Taken().empty());
+    hold.Hold(BarControl::JogRight, 0);
+    EXPECT_FALSE(hold.Holding());
+    EXPECT_EQ(Taken(), (std::vector<int>{0}));
+}
+
 }  // namespace
